The config file setting refuses a pasted console command such as `exec aim.cfg` or `exec "aim.cfg"`, although it clearly names a valid file. Accept that form, in any letter case, and keep just the file name, so that players can paste the line they already have.

validate_config_name trims its argument, converts back-slashes and then expects the whole remaining text to be a relative path ending in ".cfg". A player who uses a config usually knows it as a console command, so the text at hand is often the full exec line. That text goes through the path checks with the command word still attached, and the answer is "Некорректный файл конфигурации", even though the file name inside it is fine.

I want to take the command word off before those checks and leave the checks themselves alone. Allowing spaces or quotes in is_safe_relative_path would be the wrong place: it would widen what counts as a path, and the word exec would stay in the result. Doing it inside validate_config_name also means that its callers share one rule. The configuration writer calls it too, and I still have to check that it goes on with the returned name and not with its own argument.

Under the present lines, "exec aim.cfg" passes the emptiness test and is refused by the path test, presumably because of the space. The input `exec "aim.cfg"` fails the path test too, because it holds a space and quotes. With the new step both give "aim.cfg", and `EXEC cfg\aim.cfg` gives "cfg/aim.cfg".

The command word counts only when white space follows it, so a file called "exec.cfg" keeps its name. A lone "exec" is left as it is and still fails for want of an extension, while `exec ""` becomes empty and fails the emptiness test. Only one command word is removed, so "exec exec aim.cfg" still reaches the path test with a space in it. Quotes are removed only as a pair and only after the command, so a bare `"aim.cfg"` is refused as it is today. A test should pin the two accepted forms, the mixed case, "exec.cfg", and the refusal of "exec ../aim.cfg", which shows that the path check still applies to the name that remains.

@@ -297,6 +297,21 @@
   return out;
 }
 
+// The file name in a pasted console command: `exec aim.cfg` and `exec "aim.cfg"` both give
+// "aim.cfg". Text that does not start with the command, such as "exec.cfg", comes back as it is.
+std::string_view without_exec_command(std::string_view text) {
+  constexpr std::string_view kCommand = "exec";
+  if (text.size() <= kCommand.size() || !is_ascii_white_space(text[kCommand.size()]) ||
+      !equals_ignoring_ascii_case(text.substr(0, kCommand.size()), kCommand)) {
+    return text;
+  }
+  const std::string_view name = trim(text.substr(kCommand.size()));
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 // 1 to 32 characters, none of which could end a quoted cfg value or start a new command: the
 // double quote, the semicolon, the back-slash and the control characters (C0, DEL, C1).
 bool is_safe_cfg_text(std::string_view text) {
@@ -535,8 +550,9 @@
 }
 
 Result<std::string> validate_config_name(std::string_view name) {
-  // Back-slashes are converted before the path check, which would refuse them.
-  std::string cleaned = with_forward_slashes(trim(name));
+  // The command word is dropped and back-slashes are converted before the path check, which would
+  // refuse both.
+  std::string cleaned = with_forward_slashes(without_exec_command(trim(name)));
   if (cleaned.empty() || !is_safe_relative_path(cleaned, kConfigNameLimit) ||
       !ends_with_ignoring_case(cleaned, ".cfg")) {
     return CoreError{"Некорректный файл конфигурации"};
